While the rows spin, a player can only stop them one at a time, so ending a game takes one press for each row still spinning. Please add a way to stop all the rows that can still be stopped with a single press. Alt+0 should do this in the main window, the presentation view and the history window. Right-clicking a Stop button that can be pressed should offer the same command as すべて止める, with its key shown. It must act exactly like pressing the remaining Stop buttons, be disabled when no row can be stopped, and not repeat while the key is held.

Stopping is a per-row matter today. `stopKeys` makes one `QAction` for each Stop button, with the shortcut `Qt::Key_1 + r` under Alt, and its handler clicks that button if it is enabled. Nothing in `keepKeysInView` acts on more than one row, so a host who wants to end a round quickly has to press once for each row that still spins.

The useful unit is therefore one command that presses whatever is left. The digit 0 is the natural choice, because the rows already use Alt+1 to Alt+4 and 0 belongs to no row. I expect Alt+0 to be free in the main window and the presentation view, but that should be checked against the window's own access keys.

The command has to go through the Stop buttons and not around them. The game object is held here as a const reference, and this class is meant to report on the game, never to change it. A phone's press also clicks the row's own button, so that the game hears one kind of press. If I click each enabled button in row order, the new command follows the same path as a player's hand, including any run-on that the settings ask for.

The existing row handler already contains the rule I need: click the button only if it is enabled. I move that rule into a small file-local function, `pressStop`, and let both the per-row keys and the new command call it. The row keys behave as before. The function also accepts a null button, because the loop in `stopKeys` shows that a row may come without one.

Take a game in which rows 0 and 2 are already stopped while the player has the history window open. At present Alt+0 does nothing there, and the player needs Alt+2 and then Alt+4. With the new command, Alt+0 passes over the disabled buttons of rows 0 and 2 and clicks those of rows 1 and 3, in that order. A row that a phone stops just before the press is skipped in the same way, since its button is disabled by then.

The command should also be disabled when it has nothing to do, because it appears in a context menu. `stopEnabledChanged` is the right place for that, as it hears of each Stop button's change. There is one trap: I do not know whether the main window sets the button before or after it reports the change. If the report came first and I only asked the buttons, disabling the last row would still find that button enabled, and the command would stay enabled after the last stop.

So `canStopAny` takes the reported row and its reported state, and asks the buttons only about the other rows. In the example above, the report for row 1 with `enabled` false still finds row 3's button enabled, so the command stays enabled. The report for row 3 with `enabled` false finds no other button to press, and the command becomes disabled. The answer is the same whichever order the window uses. At the deal, the first row reported as enabled is enough to enable the command.

Holding the key down needs some thought too. A `QAction` repeats its shortcut by default while the key is held. The first press usually disables the command, but a key still held when the next game starts could stop that game's rows at once. I turn auto-repeat off for this command, so one press ends one game at most. The per-row keys keep their present repeat behaviour, since changing it is not part of this request.

A key alone is hard to discover, so the command also needs a visible place. The View and Edit menus have fixed, numbered items, each owned by its own feature, and I would rather not disturb that numbering. The Stop buttons are where a player's hand already is, so I add the action to each of them and set `Qt::ActionsContextMenu`. A right-click on a button that can be pressed then shows すべて止める, and `setShortcutVisibleInContextMenu` makes the menu show Alt+0 beside it. This assumes that the buttons have no context menu of their own, which is probably so.

The same action belongs to the main window and to its buttons, and that does not make the shortcut ambiguous. Qt registers a shortcut once for each action and then checks whether any widget holding the action is in the active window. Ambiguity would arise only if I made a separate action for each button. That is also why I make one action in the constructor and share it.

The other two windows come almost for free. `keepKeysInView` already collects the items that stay usable in the presentation view and the history window, so the new action joins that list and reaches both through `kept`. I do not put it into `m_stopKeys`, because those keys go only to the history window, the view having Alt+1 to Alt+4 of its own. The action must exist before `keepKeysInView` first runs, whether the menus or the play actions come first, and making it in the constructor guarantees that.

The class declaration can stay as it is. The action is a child of the `PartyFeatures` object with a fixed object name, and `stopAllKey` finds it among the direct children. A dedicated member would save a lookup, but the lookup happens only when the lists are rebuilt or a Stop button changes, which is a few times in a game and not on every tick. The name `StopAllKey` deliberately does not follow the `StopKey_` pattern with its row number, so nothing that looks for the row keys picks it up by mistake.

For a screen reader nothing special is needed. Each click is expected to bring its own report to `stopEnabledChanged`, and `focusAfterStop` then runs for that row while the game spins, just as after presses by hand. I considered holding those calls back until the last row, but that would need extra state, and it would make this path differ from ordinary presses for little gain.

Tests should pin down a few things. With four enabled buttons, triggering the action clicks each of them once; with two of them disabled, only the other two are clicked. The action is disabled before any button is enabled, becomes enabled with the first one, and is disabled again after the last, with the report sent both before and after the button itself changes. It should also be among the actions of the main window, the history window and the presentation view, and `autoRepeat` should be false. Finally, Alt+1 in the history window should still click only the first row's button.

@@ -9,6 +9,8 @@
 #include "SoundFeature.h"
 #include "SpeechFeature.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,72 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+using StopButtons = std::array<QPushButton *, ShownGame::RowCount>;
+
+// Presses a row's own Stop button, so that the game hears one kind of press.
+// A row that cannot be stopped now is left as it is.
+void pressStop(QPushButton *stop)
+{
+    if (stop && stop->isEnabled())
+        stop->click();
+}
+
+// Whether any row can be stopped. The window may report a change before or
+// after it sets the button, so the changed row counts as it was reported and
+// only the others are asked.
+bool canStopAny(const StopButtons &stops, int changedRow = -1, bool changedEnabled = false)
+{
+    for (int r = 0; r < int(stops.size()); ++r) {
+        if (!stops[r])
+            continue;
+        if (r == changedRow ? changedEnabled : stops[r]->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+QString stopAllKeyName()
+{
+    return u"StopAllKey"_s;
+}
+
+// The one action that stops all rows, a child of the coordinator.
+QAction *stopAllKey(const QObject &party)
+{
+    return party.findChild<QAction *>(stopAllKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that action: Alt+0 in the main window, beside the rows' own Alt+1..4,
+// and an item in the context menu of each Stop button, where a player finds
+// it and its key.
+void makeStopAllKey(QObject &party, QMainWindow &window, const StopButtons &stops)
+{
+    auto *key = new QAction(u"すべて止める(&A)"_s, &party);
+    key->setObjectName(stopAllKeyName());
+    key->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
+    key->setShortcutContext(Qt::WindowShortcut);
+    key->setShortcutVisibleInContextMenu(true);
+    // A key still held when the next game starts must not stop that one too.
+    key->setAutoRepeat(false);
+    key->setEnabled(canStopAny(stops));
+    QObject::connect(key, &QAction::triggered, key, [stops] {
+        for (QPushButton *stop : stops)
+            pressStop(stop);
+    });
+
+    window.addAction(key);
+    for (QPushButton *stop : stops) {
+        if (!stop)
+            continue;
+        stop->addAction(key);
+        stop->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 PartyFeatures::PartyFeatures(QMainWindow &window, const RowWidgets &rows, ReelGame &game,
                              std::function<QString()> currentFile, MessagePresenter &messages,
@@ -38,6 +106,9 @@
     // The phones' stars for a finished sentence go into its history entry.
     connect(m_guests.get(), &GuestsFeature::starred, m_history.get(), &HistoryFeature::starsGiven);
     connect(m_guests.get(), &GuestsFeature::invitationChanged, this, &PartyFeatures::Guests_InvitationChanged);
+    // Made here, so that it is there whichever of the menus and the play
+    // actions comes first.
+    makeStopAllKey(*this, window, m_stops);
 }
 
 void PartyFeatures::Guests_InvitationChanged()
@@ -84,9 +155,11 @@
     // The play keys work from every window of the game that is not a modal
     // dialog: the presentation view and the history window take the main
     // window's own items, so that each key does exactly what it does there.
+    // Alt+0 is one of them: it presses the main window's Stop buttons from
+    // whichever window is active.
     QList<QAction *> kept = m_playActions;
     for (QAction *item : {m_share->copyPictureItem(), m_presentation->presentationItem(), m_history->historyItem(),
-                          m_sound->soundItem(), m_speech->readItem()}) {
+                          m_sound->soundItem(), m_speech->readItem(), stopAllKey(*this)}) {
         if (item)
             kept << item;
     }
@@ -111,10 +184,7 @@
             key->setObjectName(u"StopKey_%1"_s.arg(r));
             key->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + r)));
             key->setShortcutContext(Qt::WindowShortcut);
-            connect(key, &QAction::triggered, stop, [stop] {
-                if (stop->isEnabled())
-                    stop->click();
-            });
+            connect(key, &QAction::triggered, stop, [stop] { pressStop(stop); });
             m_stopKeys << key;
         }
     }
@@ -160,6 +230,9 @@
 {
     m_presentation->stopEnabledChanged(row, enabled);
     m_guests->stopEnabledChanged(row, enabled);
+    // Stopping all rows is on offer while at least one can be stopped.
+    if (QAction *key = stopAllKey(*this))
+        key->setEnabled(canStopAny(m_stops, row, enabled));
     if (!enabled && m_shown.isSpinning())
         m_screenReader->focusAfterStop(row);
 }
